The calibration entry tests leave part of the dialog unproven. TCBGain, TCACold, RTDAOFFSET, RTDBOffset and RTDBGain have no entry case, no case enters a negative whole number, and text that is no value is tried in three edits only. Nothing shows that an entry leaves the other edits' values as they were. Please cover those edits and inputs. Also cover a second entry made before the first is sent, and a typed value abandoned without Enter. A value landing in the wrong calibration register would spoil a controller's calibration, so the tests should catch it.

The entry cases run through `PostsTheValueAfterTheUnlockWordAndShowsItReadBack`, one `EntryRow` per case. Each row names the edit, the typed text, the register, the 16-bit word and the text shown after the block is read again. The rows use TCAGain, RTDAGAIN, TCAOffset, TCBCold, OUTINVERT and TCBOffset. No row uses TCBGain, TCACold, RTDAOFFSET, RTDBOffset or RTDBGain. If Enter in one of those five posted to a neighbour's register or with the wrong number of decimals, none of these cases would notice.

The registers of the missing edits are already written down in this file. `TheBlockFillsTheEditsAfterConnectingWhileTheDialogIsHidden` sets eleven registers and then expects eleven texts, and the two lists run in the same order. 0x4815 therefore belongs to TCBGain, 0x480A to TCACold, 0x4817 to RTDAOFFSET, 0x4819 to RTDBOffset and 0x481A to RTDBGain. The comment there also says that only TCAOffset and TCBOffset are whole signed numbers, and that the other numeric edits show tenths. The new rows can rest on that.

Having those two lists separately is awkward, because the reader has to pair them by position. I join them into one table, `BlockRows`, where each row holds the edit, its register, a starting word and the text shown for that word. The values stay the same: 0xFFFE still shows as -2 in TCBOffset, 12 as 1.2 in TCAGain, and 0xA5 as 00A5 in OUTINVERT. The test that fills the hidden dialog then checks the same eleven pairs through the table.

The table also closes the second gap. A small fixture, `TuneBlockTest`, gets `FillBlock`, which puts the starting words into the controller, and `ExpectBlockShown`, which checks the edits against the table. The parameterised test calls the first before connecting and the second after the block has been read again. It skips the edit that was entered, because the row's own `shown` check already covers that one.

Today the parameterised test ends with the entered edit's text and the `TuneScan` flag. It does not look at the other edits, and without distinct starting values a look would prove little. With the table, the ten other edits hold words that differ from one another. A reply routed to the wrong edit, or a word stored in the wrong register, then changes a text that the test expects to stay.

I considered a separate test that loops over the table and enters one value per edit. It would repeat the steps that the parameterised test already performs, and a failure halfway would hide the edits after it. Extending the existing rows keeps one named case per edit, and each case starts from a fresh controller. The cost is that every case checks ten more texts, which is small.

The first example is "-3" typed into TCAOffset. Among the present rows the negative entry is RTDAGAIN's -0.5, which is in tenths, and TCAOffset has 7.9, which is cut to 7. No row takes a whole-number edit below zero. The new row expects 65533, which is 65536 - 3, at 0x4811 and "-3" in the edit afterwards. This is the entry-side counterpart of 0xFFFE showing as -2.

For the tenths edits I choose 2.5, -1.5, 3.5, 4.5 and -2.5. They give 25, 65521, 35, 45 and 65511. A half has an exact binary representation, so these rows do not depend on how the conversion handles a fraction such as 0.7. The cutting of surplus decimals already has its own row with 2.57, and I see no reason to mix that question into rows that are about the register and the scale.

The comment above the rows names TCAGain, RTDAGAIN and TCBCold as the edits written in tenths. With the new rows that list would be incomplete, so I reword it by group: whole numbers for TCAOffset and TCBOffset, tenths for the other numeric edits. The sentences on cut decimals and on the hexadecimal digits of OUTINVERT still hold and stay.

The rule for text that is no value is tried with "abc" in TCAOffset, TCAGain and RTDBGain. I extend the loop to the ten numeric edits. OUTINVERT must stay out, because a, b and c are hexadecimal digits and "abc" is a proper value there. I say so in a comment, so that nobody completes the list by mistake. The handler probably takes all numeric edits through the same conversion, so the expectation is the same for each of them.

Next comes a second entry while the first is still pending. The request board holds one write with its first half, and the test with the lock password already shows that an entry replaces a foreign pair whole. Two entries in the dialog itself are the likelier case for an operator who types quickly. The test enters 7 in TCAOffset and 2.5 in TCBGain without moving the clock. It expects only the unlock word and 25 at 0x4815 on the line.

That test also pins down what becomes of the first entry. The controller still holds 3 at 0x4811, so the edit that showed the typed 7 has to return to 3 once the block is read again. Otherwise the dialog would display a calibration value that the controller never received. `ExpectBlockShown("TCBGain")` covers this, since TCAOffset is among the edits it compares.

The second example is 5.5 typed into TCAGain and then abandoned. A test already proves that a reply leaves the entry alone while it is being typed. The other side is missing: `TNumEdit` ends an entry when the operator leaves the box, so the next reply should show the controller's value. With 12 in 0x4812, the edit holds 5.5 after the focus moves to TCAOffset. It shows 1.2 after the write of 7 has caused the block to be read again.

In that test I wait for the dialog to be active, because `Entering()` depends on the keyboard focus and would otherwise be false from the beginning. I assert that it is true before the focus moves and false afterwards, so the test cannot pass merely because no entry was ever running. It also compares the writes exactly: the unlock word and 7 at 0x4811, with nothing sent for the abandoned 5.5. These expectations follow from the documented behaviour of the edit and the board, so the program itself needs no change.

@@ -17,10 +17,51 @@
   const char* shown;  // the edit after the block is read again
 };
 
-class TuneEntry : public TuneTest, public ::testing::WithParamInterface<EntryRow> {};
+// One edit of the dialog with its register, a word for the controller to hold there and the text
+// the edit shows for that word.
+struct BlockRow {
+  const char* edit;
+  int reg;
+  int value;
+  const char* shown;
+};
+
+// TCAOffset and TCBOffset are whole signed numbers, so 0xFFFE reads as -2; the other numeric
+// edits show tenths, 12 as 1.2 and 9 as 0.9, and 0xA5 is padded to 00A5. No two words are alike,
+// so a value that reached the wrong edit would show.
+constexpr BlockRow BlockRows[] = {
+    {"TCAOffset", 0x4811, 3, "3"},
+    {"TCAGain", 0x4812, 12, "1.2"},
+    {"TCBOffset", 0x4814, 0xFFFE, "-2"},
+    {"TCBGain", 0x4815, 9, "0.9"},
+    {"TCACold", 0x480A, 1, "0.1"},
+    {"TCBCold", 0x480B, 2, "0.2"},
+    {"RTDAOFFSET", 0x4817, 4, "0.4"},
+    {"RTDAGAIN", 0x4818, 5, "0.5"},
+    {"RTDBOffset", 0x4819, 6, "0.6"},
+    {"RTDBGain", 0x481A, 7, "0.7"},
+    {"OUTINVERT", 0x4821, 0xA5, "00A5"}};
+
+class TuneBlockTest : public TuneTest {
+ protected:
+  // Puts the table's words into the controller; called before connecting.
+  void FillBlock() {
+    for (const BlockRow& row : BlockRows) Regs().Set(row.reg, static_cast<uint16_t>(row.value));
+  }
+  // The edits show the table's texts; the entered one, if named, is left to the caller.
+  void ExpectBlockShown(const QString& entered = QString()) {
+    for (const BlockRow& row : BlockRows) {
+      if (entered == row.edit) continue;
+      EXPECT_EQ(TuneEdit(row.edit)->text(), row.shown) << row.edit;
+    }
+  }
+};
+
+class TuneEntry : public TuneBlockTest, public ::testing::WithParamInterface<EntryRow> {};
 
 TEST_P(TuneEntry, PostsTheValueAfterTheUnlockWordAndShowsItReadBack) {
   const EntryRow& r = GetParam();
+  FillBlock();
   ConnectAndOpen();
   const size_t from = Mark();
   EnterInDialog(r.edit, r.typed);
@@ -39,11 +80,13 @@
   TuneEdit(r.edit)->setText("junk");  // so that only the re-read can bring the value
   ASSERT_TRUE(BlockRead());
   EXPECT_EQ(TuneEdit(r.edit)->text(), r.shown);
+  ExpectBlockShown(r.edit);  // the other edits keep their values
   EXPECT_FALSE(State().Flags.TuneScan);
 }
 
-// TCAGain, RTDAGAIN and TCBCold are written in tenths: 1.5 becomes 15, and -0.5 becomes -5, sent
-// as 65536 - 5 = 65531. Surplus decimals are cut, not rounded, so 2.57 gives 25 and reads back as
+// TCAOffset and TCBOffset are written as whole numbers, so -3 is sent as 65536 - 3 = 65533. The
+// other numeric edits are written in tenths: 1.5 becomes 15, and -0.5 becomes -5, sent as
+// 65536 - 5 = 65531. Surplus decimals are cut, not rounded, so 2.57 gives 25 and reads back as
 // 2.5, and the whole-number TCAOffset turns 7.9 into 7. OUTINVERT takes hexadecimal digits and
 // shows four of them in capitals; of 1A2B9 only 1A2B counts, which is 6699.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +96,25 @@
                       EntryRow{"RTDAGainNegative", "RTDAGAIN", "-0.5", 0x4818, 65531, "-0.5"},
                       EntryRow{"TCAOffsetDecimalsCut", "TCAOffset", "7.9", 0x4811, 7, "7"},
                       EntryRow{"TCBColdDecimalsCut", "TCBCold", "2.57", 0x480B, 25, "2.5"},
+                      EntryRow{"TCAOffsetNegative", "TCAOffset", "-3", 0x4811, 65533, "-3"},
+                      EntryRow{"TCBGainOneDecimal", "TCBGain", "2.5", 0x4815, 25, "2.5"},
+                      EntryRow{"TCAColdNegative", "TCACold", "-1.5", 0x480A, 65521, "-1.5"},
+                      EntryRow{"RTDAOffsetOneDecimal", "RTDAOFFSET", "3.5", 0x4817, 35, "3.5"},
+                      EntryRow{"RTDBOffsetOneDecimal", "RTDBOffset", "4.5", 0x4819, 45, "4.5"},
+                      EntryRow{"RTDBGainNegative", "RTDBGain", "-2.5", 0x481A, 65511, "-2.5"},
                       EntryRow{"OutInvertHex", "OUTINVERT", "00ff", 0x4821, 255, "00FF"},
                       EntryRow{"OutInvertShort", "OUTINVERT", "ff", 0x4821, 255, "00FF"},
                       EntryRow{"OutInvertFiveCharacters", "OUTINVERT", "1A2B9", 0x4821, 6699,
                                "1A2B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TuneEntryRules : public TuneTest {};
+class TuneEntryRules : public TuneBlockTest {};
 
 TEST_F(TuneEntryRules, TextThatIsNoValuePostsNothingAndLeavesAPendingWriteAlone) {
   ConnectAndOpen();
-  for (const char* edit : {"TCAOffset", "TCAGain", "RTDBGain"}) {
+  // The numeric edits; OUTINVERT is left out, since abc are hexadecimal digits there.
+  for (const char* edit : {"TCAOffset", "TCAGain", "TCBOffset", "TCBGain", "TCACold", "TCBCold",
+                           "RTDAOFFSET", "RTDAGAIN", "RTDBOffset", "RTDBGain"}) {
     SCOPED_TRACE(edit);
     State().Board.Post(0x1000, 77);  // a panel's write, not yet sent
     // A copy, so that the fields can be compared after the entry; the hand-driven clock keeps the
@@ -94,6 +145,22 @@
   EXPECT_EQ(WritePairs(from), expected);
 }
 
+TEST_F(TuneEntryRules, ASecondEntryReplacesAPendingOneWhole) {
+  FillBlock();
+  ConnectAndOpen();
+  const size_t from = Mark();
+  EnterInDialog("TCAOffset", "7");  // not yet sent
+  EnterInDialog("TCBGain", "2.5");
+  ASSERT_TRUE(Handled([](const auto& q) { return IsWrite(q, 0x4815, 25); }));
+  const std::vector<std::pair<int, int>> expected = {
+      {UnlockRegister, DeliveredTuneUnlockWord}, {0x4815, 25}};
+  EXPECT_EQ(WritePairs(from), expected);
+  // The 7 never reached the controller, so TCAOffset goes back to the 3 held there.
+  ASSERT_TRUE(BlockRead());
+  EXPECT_EQ(TuneEdit("TCBGain")->text(), "2.5");
+  ExpectBlockShown("TCBGain");
+}
+
 TEST_F(TuneEntryRules, OnlyEnterPosts) {
   ConnectAndOpen();
   TNumEdit* e = TuneEdit("TCBOffset");
@@ -139,6 +206,30 @@
   EXPECT_EQ(gain->text(), "5.6") << "after Enter the next reply shows the controller's value";
 }
 
+TEST_F(TuneEntryRules, AnEntryLeftWithoutEnterGivesWayToTheControllersValue) {
+  FillBlock();
+  ConnectAndOpen();
+  // Entering() needs the focus, and so the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Tune()));
+  TNumEdit* gain = TuneEdit("TCAGain");
+  gain->setFocus();
+  gain->selectAll();
+  QTest::keyClicks(gain, "5.5");
+  ASSERT_TRUE(gain->Entering());
+
+  const size_t from = Mark();
+  EnterInDialog("TCAOffset", "7");  // takes the focus from TCAGain
+  EXPECT_FALSE(gain->Entering());
+  EXPECT_EQ(gain->text(), "5.5");
+  ASSERT_TRUE(Handled([](const auto& q) { return IsWrite(q, 0x4811, 7); }));
+  const std::vector<std::pair<int, int>> expected = {
+      {UnlockRegister, DeliveredTuneUnlockWord}, {0x4811, 7}};
+  EXPECT_EQ(WritePairs(from), expected);
+  ASSERT_TRUE(BlockRead());
+  EXPECT_EQ(TuneEdit("TCAOffset")->text(), "7");
+  ExpectBlockShown("TCAOffset");  // TCAGain among them, back at 1.2
+}
+
 TEST_F(TuneEntryRules, ANumberBeyondTheConversionShowsItsErrorAndPostsNothing) {
   ConnectAndOpen();
   // Unlike abc this is a proper number, but far above 2147483647, the largest signed 32-bit
@@ -153,20 +244,11 @@
   // The dialog has to exist before connecting, since the first pass through the block is what
   // fills its edits.
   Tune();
-  for (auto [reg, value] : std::vector<std::pair<int, int>>{
-           {0x4811, 3}, {0x4812, 12}, {0x4814, 0xFFFE}, {0x4815, 9}, {0x480A, 1},
-           {0x480B, 2}, {0x4817, 4}, {0x4818, 5}, {0x4819, 6}, {0x481A, 7}, {0x4821, 0xA5}})
-    Regs().Set(reg, static_cast<uint16_t>(value));
+  FillBlock();
   Connect();
   ASSERT_TRUE(RunUntil([&] { return ReadsOf(StatusRegister) > 0; }));
   EXPECT_FALSE(Tune().isVisible());
-  // TCAOffset and TCBOffset are whole signed numbers, so 0xFFFE reads as -2; the other numeric
-  // edits show tenths, 12 as 1.2 and 9 as 0.9, and 0xA5 is padded to 00A5.
-  const std::vector<std::pair<const char*, const char*>> shown = {
-      {"TCAOffset", "3"},   {"TCAGain", "1.2"},    {"TCBOffset", "-2"}, {"TCBGain", "0.9"},
-      {"TCACold", "0.1"},   {"TCBCold", "0.2"},    {"RTDAOFFSET", "0.4"}, {"RTDAGAIN", "0.5"},
-      {"RTDBOffset", "0.6"}, {"RTDBGain", "0.7"},  {"OUTINVERT", "00A5"}};
-  for (auto [edit, text] : shown) EXPECT_EQ(TuneEdit(edit)->text(), text) << edit;
+  ExpectBlockShown();
 }
 
 }  // namespace
